Gluing the cuts loses the values a mesh carries on its faces and vertices. A rebuilt face starts with default property values, so its colour, its patch label or anything else stored per face is gone. A vertex split off at a pinch keeps only its vertex type and intersection record. After glue_cuts, a rebuilt face should hold the property values of the face it replaces, and a split-off vertex those of the vertex it was split from, apart from its own position and the status bits. Otherwise faces along every glued curve silently lose caller data.

The rebuild in glue_in_place deletes every face in `replacements` and calls `mesh.add_face(e->second)` for its new corner list. The result is only tested with `is_valid()`, and nothing is written to the new face. OpenMesh gives a fresh element default values in all its properties, so whatever the old face carried stays behind in a slot marked as deleted, which garbage collection then drops. The loss follows the glued curves, which makes it easy to miss: most of the surface keeps its data and only a strip of faces is reset.

split_pinches has a milder form of the same problem. The new vertex `q` receives two properties by name through the handles `vt` and `vr`. A vertex colour, a normal or a property of the caller's own is left at its default. The retriangulation stage already offers to copy a face property to the new faces, so losing the values in the gluing looks like an omission and not a decision.

An int face property shows the first case. Suppose face 7 holds 3 there and one of its corners is welded. At present the rebuilt face reads 0, while with the new code it reads 3, because the value is copied from slot 7 as soon as `add_face` succeeds. The old slot is still readable at that point, since deletion only marks the face and collection runs in step 5. A face that is refused in one round copies nothing and gets its values in the round that accepts it.

I want to copy every property instead of naming a few, because glue_cuts does not know what its caller has attached. `swap_properties` already walks a range of properties and skips empty slots, so a `copy_properties` of the same shape fits beside it. Two small `inherit` overloads supply the ranges for vertices and faces. With them `vt` and `vr` no longer need to be passed to split_pinches, as both are ordinary vertex properties that the general copy covers.

Status has to be the exception. By the time a replacement is added, the face it comes from is already marked as deleted, so copying its status would mark the new face as deleted too, and the collection would throw it away. I therefore pass the status property along and skip it by address, which does not depend on how OpenMesh names its built-in properties. Skipping it for vertices as well keeps the rule uniform and matches what happens now, when `q` starts with a fresh status.

The position needs care in the other direction. OpenMesh stores points as a vertex property, so a full copy also overwrites the place of `q`. Take `p` at (1, 2, 3), a mean length of 2 and a normal of (0, 0, 1): `q` belongs at (1, 2, 3.002), but after the copy it would sit exactly on `p`. I compute the place first, add the vertex, copy, and then set the point again, so the offset is the same as today. A double property holding 0.5 at `p` now reads 0.5 at `q` instead of 0.

Edge and halfedge values are a separate matter and I leave them alone. A replacement has exactly one source face and a split vertex exactly one source vertex, but a rebuilt edge may be an existing one or come from two welded edges, so there is no single right source. If the rebuild fails, the copies have only touched appended elements, which `undo` probably cuts off again by resizing; that is worth confirming in a test with a refused face.

The main test should attach an int face property and a double vertex property with distinct values, glue a mesh that has a welded curve, and check that the rebuilt faces carry the values of their source faces. It should also check that none of them is marked as deleted and that the face count is unchanged from today's result. A second case with a pinch should check that the split vertex has the value of its source and still lies off it by the thousandth of the mean length.

@@ -331,6 +331,25 @@
     if (*p) (*p)->swap(a, b);
 }
 
+// Copies every property but `status` from one element to another.
+template <class Iterator>
+void copy_properties(Iterator begin, Iterator end, const OpenMesh::BaseProperty* status, int from, int to) {
+  for (Iterator p = begin; p != end; ++p)
+    if (*p && *p != status) (*p)->copy(from, to);
+}
+
+// Gives a new element the properties of the one it comes from. The status
+// stays its own (the source may be deleted already); a vertex takes the
+// position too, as that is a property like the others.
+void inherit(TriMesh& mesh, VertexHandle from, VertexHandle to) {
+  copy_properties(mesh.vprops_begin(), mesh.vprops_end(), &mesh.property(mesh.vertex_status_pph()), from.idx(),
+                  to.idx());
+}
+void inherit(TriMesh& mesh, FaceHandle from, FaceHandle to) {
+  copy_properties(mesh.fprops_begin(), mesh.fprops_end(), &mesh.property(mesh.face_status_pph()), from.idx(),
+                  to.idx());
+}
+
 }  // namespace
 
 void collect_garbage_sparsely(TriMesh& mesh) {
@@ -409,9 +428,9 @@
 
 // Splits every vertex of `work_list` at which the welded surface would
 // pinch: one vertex per sheet, the later ones moved off along their sheet's
-// normal; their faces' replacements take the new vertex.
-void split_pinches(TriMesh& mesh, OpenMesh::VPropHandleT<VertexType> vt, OpenMesh::VPropHandleT<int> vr,
-                   const std::vector<VertexHandle>& work_list, Replacements& replacements) {
+// normal; their faces' replacements take the new vertex, which has the
+// properties of the one it was split from.
+void split_pinches(TriMesh& mesh, const std::vector<VertexHandle>& work_list, Replacements& replacements) {
   Holders holders(replacements);
   Triples triples;
   CornerPairs corners;
@@ -435,9 +454,10 @@
       const double ls = normal_sum.magnitude();
       const Vec3 normal = ls == 0 ? Vec3(1, 0, 0) : normal_sum / ls;
       const double mean_length = length_sum / static_cast<double>(members.size());
-      const VertexHandle q = mesh.add_vertex(mesh.point(p) + 0.001 * mean_length * normal);
-      mesh.property(vt, q) = mesh.property(vt, p);
-      mesh.property(vr, q) = mesh.property(vr, p);
+      const Vec3 place = mesh.point(p) + 0.001 * mean_length * normal;
+      const VertexHandle q = mesh.add_vertex(place);
+      inherit(mesh, p, q);
+      mesh.set_point(q, place);  // inherit put q where p is
       for (int j : members) {
         const VertexHandle t[3] = {VertexHandle(triples[j][0]), VertexHandle(triples[j][1]),
                                    VertexHandle(triples[j][2])};
@@ -496,11 +516,12 @@
   // 3. Split the vertices where the welded surface would pinch.
   std::vector<VertexHandle> work_list = loops;
   work_list.insert(work_list.end(), kept.begin(), kept.end());
-  split_pinches(mesh, vt, vr, work_list, replacements);
-
-  // 4. Rebuild: delete the replaced faces, add their replacements. A face
-  // refused while its neighbours are still missing is tried again after
-  // them; one refused for good is an error.
+  split_pinches(mesh, work_list, replacements);
+
+  // 4. Rebuild: delete the replaced faces, add their replacements, each
+  // with the properties of the face it replaces. A face refused while its
+  // neighbours are still missing is tried again after them; one refused for
+  // good is an error.
   undo.save(replacements);
   for (const auto& [face, list] : replacements)
     if (!mesh.status(face).deleted()) mesh.delete_face(face, false);
@@ -510,8 +531,13 @@
   std::vector<const Entry*> refused;
   while (!pending.empty()) {
     refused.clear();
-    for (const Entry* e : pending)
-      if (!mesh.add_face(e->second).is_valid()) refused.push_back(e);
+    for (const Entry* e : pending) {
+      const FaceHandle made = mesh.add_face(e->second);
+      if (made.is_valid())
+        inherit(mesh, e->first, made);
+      else
+        refused.push_back(e);
+    }
     if (refused.size() == pending.size()) {
       const auto& [face, list] = *refused.front();
       throw geometry_error(vorn::format_helper(
